The tests of `LoadFactsFile` leave two parts of its promise loosely checked. A refused load must leave the fact list empty, but the bad UTF-8 and missing path cases start from an already empty list and never look at it afterwards. The tests also do not go through the calendar month by month, so a wrong month length could pass unnoticed. Please have both of those cases show that old facts are dropped. For every month, also check that its last day loads, while day zero and the day after the last are refused with line number and reason.

The header promises that `LoadFactsFile` returns false with a reason and leaves `facts` empty when a line is malformed, when the file cannot be read, or when it is not UTF-8. That is one contract with several ways to trigger it. The tests check it fully only for malformed lines: the loop over `bad` puts a stale fact in the list before each load, then expects `facts.isEmpty()`.

The two cases after the loop are weaker. The bad UTF-8 case only expects false and the text "UTF-8" in the error, and the missing path case only expects false and the path in the error. Neither looks at `facts`. Adding just `EXPECT_TRUE(facts.isEmpty())` would prove little, because the last pass of the loop has already checked that the list is empty. Such a check would hold even if the loader never touched the list.

Suppose the loader returned early on the bytes `01-01\tbad \xFF byte` without clearing its output. Under the present lines the load returns false, the error mentions UTF-8, and the test passes. If the list first receives the fact `01-01` with the text `stale`, the same faulty loader leaves one entry behind and the emptiness check fails. The missing path behaves the same way, and an early return is especially easy to write there, since nothing has been read yet. The caller would then hold old facts after a failed load.

The stale list is therefore needed in several tests, so I move it into a small function, `StaleFacts`, in the anonymous namespace next to `Load`. The comment that explains why the list is filled beforehand moves with it. I considered a larger helper that loads the bytes and makes all the refusal checks itself. The missing path case does not go through `Load`, though, and the loop has its own expected reasons, so that helper would need either extra parameters or a second variant. Sharing only the starting list keeps each expectation next to the input it belongs to.

The second gap is the calendar. The header says a month-day is malformed when no year has it, and gives 02-30 as an example. The comment at the top of the tests lists what the cases cover, and month ends are not in that list. A loader with a wrong length for a single month, say 30 days for August, would refuse valid facts, and a few sample dates are unlikely to reveal it. There are only twelve months, so checking each of them is cheap.

The new test holds the twelve last days in an array and builds the month-day from a two-digit month. February has 29, because the file carries no year and a leap year does have that day. I write the lengths out instead of asking `QDate` for them. The loader probably relies on Qt's date handling or on a table of its own, and a literal table in the test stays independent of either choice.

For each month the last day is loaded alone, and the test expects exactly one fact whose `monthDay` equals the input. Then that good line is followed by a line with day `00`, and in a separate load by a line with the day after the last. For April, `04-30` loads, while `04-00` and `04-31` are each refused. For February, `02-29` loads and `02-30` is refused. Today none of the listed coverage promises this for every month, whereas with the new test a wrong length fails in either direction, too short or too long.

Putting the good line first has a purpose. The refused day is then on line 2, so the error has to contain "line 2" as well as "not a month-day". The loader may also have collected a valid fact by that point, so the emptiness check covers both that fact and the stale one. I clear `error` before each refused load, since otherwise the message for day `00` would satisfy the check for the day after the last. Apart from the check of the fact count, the month-day is printed with the failures inside the loop, so a month with a wrong length can be identified at once.

All of these expectations follow from the documented contract and from the wording that the existing checks already use, so the loader itself needs no change. I leave out the result of a file with no facts in it, because the header does not say what that should be. The comment at the top has to mention the month ends and the emptied list, so that its summary of the cases stays accurate. The existing expectations for the two later cases remain as they are, with the new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadFactsFile, which reads lines of a month-day, a tab and a text into Fact records. The
  * cases cover the accepted shapes, each refused line named by its number and reason, bad UTF-8, a
- * missing path, and the facts file shipped in the source tree.
+ * missing path, the list left empty by every refusal, the facts file shipped in the source tree,
+ * and the first day outside each end of every month.
  */
 #include "basFactsFile.h"
 
@@ -16,6 +17,12 @@
 using namespace basFactsFile;
 
 namespace {
+
+// A list filled beforehand, so that a failed load is seen to empty it.
+QList<Fact> StaleFacts()
+{
+    return {{QStringLiteral("01-01"), QStringLiteral("stale")}};
+}
 
 // Writes the bytes into a temporary folder and loads them; a short write returns false before
 // loading. The folder is removed only on return, after loading has finished.
@@ -48,19 +55,22 @@
         {"1-05\tOne digit", "not a month-day"},    {"01-05 Blank, no tab", "no tab"},
         {"01-05\t   ", "empty"},                   {"01-05\tone\ttwo", "more than one tab"}};
     for (const auto &row : bad) {
-        // Filled beforehand, so that a failed load is seen to empty the list.
-        facts = {{QStringLiteral("01-01"), QStringLiteral("stale")}};
+        facts = StaleFacts();
         // The bad line is always the file's third, after a header and one good line.
         EXPECT_FALSE(Load("# header\n01-01\tGood\n" + row.line + "\n12-31\tGood\n", facts, error));
         EXPECT_TRUE(error.contains(QStringLiteral("line 3")) && error.contains(QLatin1String(row.reason)))
             << error.toStdString();
         EXPECT_TRUE(facts.isEmpty());
     }
+    facts = StaleFacts();
     EXPECT_FALSE(Load("01-01\tbad \xFF byte\n", facts, error));
     EXPECT_TRUE(error.contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(facts.isEmpty());
     // The error names the path that could not be read.
+    facts = StaleFacts();
     EXPECT_FALSE(LoadFactsFile(QStringLiteral("/nonexistent/facts.tsv"), facts, error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/facts.tsv")));
+    EXPECT_TRUE(facts.isEmpty());
 }
 
 TEST(FactsFile, ShippedFileLoadsAndCoversEveryMonth)
@@ -80,4 +90,33 @@
     EXPECT_EQ(months.size(), 12);
 }
 
+TEST(FactsFile, AcceptsTheLastDayOfEveryMonthAndRefusesDaysOutsideIt)
+{
+    // The file holds no year, so February runs to the day that only a leap year has.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        const QString prefix = QStringLiteral("%1-").arg(month, 2, 10, QLatin1Char('0'));
+        const QString last = prefix + QString::number(lastDay);
+        const QByteArray good = last.toUtf8() + "\tLast day\n";
+        QList<Fact> facts;
+        QString error;
+        ASSERT_TRUE(Load(good, facts, error)) << last.toStdString() << ": " << error.toStdString();
+        ASSERT_EQ(facts.size(), 1);
+        EXPECT_TRUE(facts[0].monthDay == last) << last.toStdString();
+
+        const QString outside[] = {prefix + QStringLiteral("00"), prefix + QString::number(lastDay + 1)};
+        for (const QString &monthDay : outside) {
+            facts = StaleFacts();
+            error.clear();
+            // The refused day follows the good line, so it is always the file's second.
+            EXPECT_FALSE(Load(good + monthDay.toUtf8() + "\tNo such day\n", facts, error)) << monthDay.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("line 2")) && error.contains(QStringLiteral("not a month-day")))
+                << monthDay.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(facts.isEmpty()) << monthDay.toStdString();
+        }
+    }
+}
+
 } // namespace quillon
